The three PeriodicTimer timing tests each repeat the same setup: a timer, a record of call times, the start on the recording callback and a polling condition. The copies have weaknesses too. The record is destroyed before the timer that writes to it, which matters when a failed ASSERT leaves a test early. The result of start is ignored, and two tests poll for exactly one call, so a late poll waits out the whole limit. Keep this setup in one place, make it safe on early exit, and keep the existing timing bounds and final call counts.

Each of the three tests opens with the same two locals, a PeriodicTimer and a CallTimes, then calls start with recordAndBusy and the address of the CallTimes, then wraps waitUntil around a lambda that looks at times.count(). What differs between the tests is the timer name, the interval, the callback's busy time and the number of calls to wait for. The rest is plumbing that a reader has to compare three times to see that it is the same, and a flaw in it has to be mended three times.

There is such a flaw, and it is the declaration order. The timer is declared before times, so on leaving the test body times is destroyed first. When a test reaches timer.stop() that does no harm, because stop joins the thread. When ASSERT_TRUE on the wait fails, however, the body returns at once, and the CallTimes goes away while the timer's thread may still be calling recordAndBusy on it. The timer's destructor probably stops the thread, but it runs too late to help. A plain assertion failure could then turn into a crash that hides its own message.

The second weakness is the wait condition. The one-second test and the busy test wait for times.count() == 1, while the spacing test waits for >= 5. A count only grows, so an equality can be missed. If the polling thread is held up until a second call has begun, the condition is false on that poll and on every later one, and waitUntil keeps polling until its limit, which defaults to 20 seconds.

The busy test shows this with numbers. With an interval of 1 ms and a callback of 200 ms, the first call begins at about 1 ms and the second at about 202 ms. Suppose a poll sees nothing at 0 ms and the next one only runs at 210 ms. At present the count is then 2, the comparison with 1 fails from there on, and after 20 seconds the ASSERT reports only that a condition was false. It also takes the early exit with the unsafe destruction order. With a condition of at least one call, the same poll succeeds, stop joins the thread, and EXPECT_EQ on the count reports a count that is not 1. The test still fails, but quickly and with the useful value.

So waiting for at least the wanted number does not loosen the tests. Both tests that need exactly one call already check times.count() against 1u after stop, when the thread is joined and the number is final. That is the right place for the exact check, and it stays there. The wait only has to say that enough calls have begun.

The natural home for the shared part is a GoogleTest fixture. I name the fixture class PeriodicTimerTiming, like the present suite, and turn each TEST into TEST_F, so the full test names and any filter on them stay valid. The fixture holds times_ and then timer_. Members are destroyed in reverse order, so the timer goes first and the record it writes to outlives it, including after a failed ASSERT. This is the one ordering in the class that must not be swapped by accident, so I put a comment on it. One point still has to be checked: GoogleTest rejects a suite whose tests use different fixture classes, so no other test source in the same binary may use this suite name. That is probably so, given how specific the name is.

I could instead just swap the two locals in each test. That would mend the lifetime, but it leaves three copies, and the next test would be written by copying one of them with the order again a matter of luck. A free function that takes the timer and the record as arguments would share the start call but not the ownership, which is the part that goes wrong. The fixture covers both.

Two small members carry the rest. startTimer takes the name, the interval and an optional busy time, sets busyMs and then starts the timer. Setting busyMs before start matters, because the timer's thread is launched afterwards and so sees the value without a lock. waitForCalls takes the number of calls. I keep the assertions in the test bodies rather than in these helpers, so that a failure points at the test's own line, and an ASSERT really ends the test instead of just returning from a helper.

startTimer hands back the result of start, and the tests assert it. PeriodicTimer::start returns false when the system gives no thread, and the present tests ignore that: they would poll for calls that cannot come and fail after the limit with no hint of the cause. In an ordinary run start returns true, so the new assertion holds with the timer as it stands.

Two checks also measure from an earlier moment to now by passing Utils::steadyNowNs() as the second argument of msBetween. A one-line msSince built on msBetween says this directly, so the stop check reads as less than 100 ms since stopNs, and the busy check as at least 199 ms since the first call began. The bounds are untouched. In the one-second test startNs is still taken before the timer is started, so the window of 950 to 1050 ms for the first call covers the same span as before.

The spacing test keeps its numbers too. With an interval of 100 ms and a busy time of 50 ms, the five calls ideally begin at 100, 250, 400, 550 and 700 ms, under the present setup and under the shared one, and the code that works out the spacings still reads a vector named starts. No separate test of the fixture is needed, since the three tests exercise it fully. What they should go on pinning down is the exact count after stop and the timing bounds. Since the fixture names uint64_t, I include cstdint directly, and the comment at the top of the file gains a sentence saying who owns the timer and the record.

@@ -2,7 +2,8 @@
  * Measures the timer's schedule on the steady clock: the delay of the first call, the spacing of
  * calls, and how stop behaves during a sleep and during a callback. recordAndBusy stores the start
  * of each call in a CallTimes and may then sleep to play a slow callback, while the test reads the
- * times through locked copies.
+ * times through locked copies. The PeriodicTimerTiming fixture owns the CallTimes and the timer that
+ * runs recordAndBusy on it.
  */
 #include "foundation/periodic_timer.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <mutex>
 #include <thread>
@@ -52,13 +54,33 @@
 
 double msBetween(int64_t fromNs, int64_t toNs) { return static_cast<double>(toNs - fromNs) / 1e6; }
 
-TEST(PeriodicTimerTiming, FirstCallAfterOneSecondAndStopCutsTheSleep) {
-    PeriodicTimer timer;
-    CallTimes times;
+double msSince(int64_t fromNs) { return msBetween(fromNs, Utils::steadyNowNs()); }
+
+class PeriodicTimerTiming : public ::testing::Test {
+protected:
+    // Starts the timer on recordAndBusy, with callbacks that sleep for busyMs. False when the
+    // timer could not start.
+    bool startTimer(const char *name, uint64_t intervalMs, int64_t busyMs = 0) {
+        times_.busyMs = busyMs;
+        return timer_.start(name, recordAndBusy, &times_, intervalMs);
+    }
+    // Waits until at least this many calls have begun. A late poll may find more, so a test that
+    // needs an exact number checks the count after stop.
+    bool waitForCalls(size_t calls) {
+        return waitUntil([&] { return times_.count() >= calls; });
+    }
+
+    // The timer's thread writes to times_, so timer_ is declared last and destroyed first, even
+    // when a failed ASSERT ends a test early.
+    CallTimes times_;
+    PeriodicTimer timer_;
+};
+
+TEST_F(PeriodicTimerTiming, FirstCallAfterOneSecondAndStopCutsTheSleep) {
     const int64_t startNs = Utils::steadyNowNs();
-    timer.start("mainTimer", recordAndBusy, &times, 1000);
-    ASSERT_TRUE(waitUntil([&] { return times.count() == 1; }));
-    const double firstMs = msBetween(startNs, times.copy()[0]);
+    ASSERT_TRUE(startTimer("mainTimer", 1000));
+    ASSERT_TRUE(waitForCalls(1));
+    const double firstMs = msBetween(startNs, times_.copy()[0]);
     // The timer waits one interval before its first call, so a call right after start would fail
     // here.
     EXPECT_GE(firstMs, 1000.0 - 50.0);
@@ -67,22 +89,19 @@
     // The thread is now in its second one-second sleep.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     const int64_t stopNs = Utils::steadyNowNs();
-    timer.stop();
+    timer_.stop();
     // About 900 ms of the second sleep are left at this point, so a quick return shows that stop
     // wakes the thread.
-    EXPECT_LT(msBetween(stopNs, Utils::steadyNowNs()), 100.0);
-    EXPECT_EQ(times.count(), 1u);
-    EXPECT_FALSE(timer.isRunning());
+    EXPECT_LT(msSince(stopNs), 100.0);
+    EXPECT_EQ(times_.count(), 1u);
+    EXPECT_FALSE(timer_.isRunning());
 }
 
-TEST(PeriodicTimerTiming, CallsAreSpacedByIntervalPlusCallbackDuration) {
-    PeriodicTimer timer;
-    CallTimes times;
-    times.busyMs = 50;
-    timer.start("spacing", recordAndBusy, &times, 100);
-    ASSERT_TRUE(waitUntil([&] { return times.count() >= 5; }));
-    timer.stop();
-    const std::vector<int64_t> starts = times.copy();
+TEST_F(PeriodicTimerTiming, CallsAreSpacedByIntervalPlusCallbackDuration) {
+    ASSERT_TRUE(startTimer("spacing", 100, 50));
+    ASSERT_TRUE(waitForCalls(5));
+    timer_.stop();
+    const std::vector<int64_t> starts = times_.copy();
     std::vector<double> spacings;
     for (size_t i = 1; i < starts.size(); ++i) {
         SCOPED_TRACE(i);
@@ -97,16 +116,13 @@
     EXPECT_LE(spacings[spacings.size() / 2], 150.0 + 30.0);
 }
 
-TEST(PeriodicTimerTiming, StopDuringACallbackReturnsWhenItEndsWithNoFurtherCall) {
-    PeriodicTimer timer;
-    CallTimes times;
-    times.busyMs = 200;
-    timer.start("busy", recordAndBusy, &times, 1);
-    ASSERT_TRUE(waitUntil([&] { return times.count() == 1; }));
-    timer.stop();
+TEST_F(PeriodicTimerTiming, StopDuringACallbackReturnsWhenItEndsWithNoFurtherCall) {
+    ASSERT_TRUE(startTimer("busy", 1, 200));
+    ASSERT_TRUE(waitForCalls(1));
+    timer_.stop();
     // Counted from the start of the callback, stop must not return before its 200 ms are over.
-    EXPECT_GE(msBetween(times.copy()[0], Utils::steadyNowNs()), 200.0 - 1.0);
-    EXPECT_EQ(times.count(), 1u);
+    EXPECT_GE(msSince(times_.copy()[0]), 200.0 - 1.0);
+    EXPECT_EQ(times_.count(), 1u);
 }
 
 }  // namespace
